The hostile-input tests check files that a `scan` finds less closely than files named on the command line. The long-name, one-line-message and SIGKILL tests run with named inputs only. The walk test counts three failures, but does not check that stderr names the refused entries or that the output folder holds only the good file's result.

Please hold a walk of a folder to the same guarantees in these tests, in email mode, and keep the existing checks for named files. A regression that affects only scanned folders should fail here, because a real folder is where such entries turn up.

The tests concerned here give the real binary awkward inputs in two ways. The `email` command takes files named one by one, and `scan --mode email` takes a folder and finds the files itself. The guarantees matter equally for both, yet three of the four tests I am looking at use only the first way, and the fourth checks the second way loosely.

The walk test is the loose one. It expects status 1, the summary with 3 failed files, the content of `good.txt` and an unchanged input folder. It streams `r.err` into the status check as failure text but never compares it. A scan that printed nothing on stderr and still counted 3 failures would therefore pass. So would one that blamed the folder instead of the socket, or one that left a stray empty file in the output folder.

I close that gap by looking for `"lanxi: "`, the full path and `": "` for each special entry. The folder is the exception: a walk goes into it, so stderr must not report it as failed. That agrees with the count of 3, since the folder is the one entry left over. I also expect the listing of the output folder to be exactly `good.txt`, which shows that a refused entry leaves nothing behind.

I do not pin the wording of the reasons in the walk test. For a socket it is probably the same text as for a named socket, but for a pipe or a device the walk may well word it differently from what the table of special entries says. The prefix and the path are what a user needs to find the entry, so I check those and leave the rest open.

The other three tests need the same input run in both ways, so I want one place that builds the arguments. `EmailArgs` takes a flag, the input folder, the files and the output folder. It returns either the `scan` arguments with the folder or the `email` arguments with each file appended. `WayName` gives the label for `SCOPED_TRACE`, so that a failure says which of the two ways broke.

I considered copying each test into a second one for the walk. That would duplicate the fixtures, and the two copies could drift apart, which is how a guarantee ends up checked in one way only. A gtest parameterised suite would also work, but it needs a fixture class for what is a loop over two values. A plain loop inside the test is smaller and keeps the setup next to the checks.

The long-name test is the simplest case. Its input name is 250 bytes long and the file holds `a@example.com`. Today the name goes through `email` only, and the result under the same name must hold `a@example.com\r\n`. With the loop, `scan` gets the folder that holds this one file and must produce the same name and the same bytes. Each way gets its own output folder, because otherwise the result of the first run would already be there when the second starts. I also compare the listing with that single name, so that a shortened or temporary name beside the result is caught.

The one-line-message test needs a different input for the walk. Its present input is refused with the reason that it is a folder, and a walk would go into a folder rather than refuse it. I keep that check exactly as it is and add a socket whose name also holds a newline, an escape character and the bytes C3 and FB. A socket is refused whether it is named or found, so one fixture serves both ways.

For that socket the run must end with status 1 and a summary of 1 failed file, and stderr must contain the escaped path `/a\nsocket\x1B[2J\xC3\xFB.txt` with its backslashes written out. The raw name and the raw escape character must both be absent from stderr. If a walk printed the name unescaped, the newline would split the message and `\x1B[2J` would clear the terminal. The present lines would miss that, because they only compare the text for the named folder.

The folder with the odd name is still in the input folder when the walk runs. It is empty and gets walked, so it adds no failure and the count stays at 1. Both runs can share one output folder here, because neither should save anything, and the empty listing at the end confirms that for the two together.

The SIGKILL test is where the two ways could differ most. A walk has to discover the files before or while it extracts, so its results may reach the disk at other moments than those of a named run. Today one uninterrupted `email` run gives the reference results and the duration, and five killed runs are compared with it. I move the whole sequence into the loop, so each way is killed at the same five shares of its own duration.

Each way also gets its own reference folder. Reusing the duration of the named run for the walk would place the kills wrongly if a walk is slower or faster. I additionally require as many reference results as there are input files. Without that, a scan that silently saved nothing would make every later comparison pass, because there would be no result to compare. The file names all differ, so the two numbers must agree.

The snapshot of the inputs moves ahead of the first run. At present it is taken after the reference run, so a complete run that altered an input would become the baseline and go unnoticed. Taken first, it makes every killed run compare against the files as the test wrote them. Leftover names that begin with `.lanxi-tmp-` are still skipped, since nothing can remove them after SIGKILL.

The cost is time: the SIGKILL test goes from 6 runs to 12, over the same inputs. `RunLanxi` kills a child that outlives its limit, so a hanging scan still ends as a failure rather than blocking the suite. I stay with email mode throughout, because its result for these inputs is already established by the existing checks, whereas expectations for other modes would be guesses.

@@ -28,6 +28,20 @@
 
 constexpr ProcessOptions kMustNotHang{20s};
 
+// An input gets into a run in two ways: named on the command line, or found by
+// a walk of the folder that holds it. What holds for one must hold for both.
+const char* WayName(bool walked) { return walked ? "found by a walk" : "named"; }
+
+// The arguments that extract the addresses of `files`, which lie in `in`, into
+// `out`; a walk is given the folder and finds them itself.
+std::vector<std::string> EmailArgs(bool walked, const TempDir& in,
+                                   const std::vector<std::string>& files, const TempDir& out) {
+    if (walked) return {"scan", "--mode", "email", "--out", out.path(), in.path()};
+    std::vector<std::string> args = {"email", "--out", out.path()};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
 // Entries named so that every mode would take them, none of them a file.
 struct Special {
     std::string name;
@@ -86,6 +100,14 @@
                                in.path(), kMustNotHang);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "文件搜索提取保存完毕！（3 个文件失败）\n");
+    // The walk goes into the folder; the other three are refused, each by name.
+    for (const Special& special : specials) {
+        const bool refused = special.name != "folder.txt";
+        const bool reported =
+            r.err.find("lanxi: " + in / special.name + ": ") != std::string::npos;
+        EXPECT_EQ(reported, refused) << special.name << "\n" << r.err;
+    }
+    EXPECT_EQ(ListDir(out.path()), "good.txt ");
     EXPECT_EQ(ReadFile(out / "good.txt"), "a@example.com\r\n");
     EXPECT_EQ(Snapshot(in.path()), before);
 }
@@ -141,7 +163,7 @@
 }
 
 TEST(HostileInputs, ALongNameStillGetsItsResult) {
-    TempDir in, out;
+    TempDir in;
     // 80 Chinese characters: 240 bytes of UTF-8, 250 with the extension.
     std::string stem;
     for (int i = 0; i < 80; ++i) stem += "名";
@@ -149,9 +171,15 @@
     const std::string name = stem.substr(0, 246) + ".txt";
     ASSERT_EQ(name.size(), 250u);
     WriteFile(in / name, "a@example.com");
-    const Outcome r = RunLanxi({"email", "--out", out.path(), in / name}, in.path(), kMustNotHang);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(out / name), "a@example.com\r\n");
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(WayName(walked));
+        TempDir out;
+        const Outcome r =
+            RunLanxi(EmailArgs(walked, in, {in / name}, out), in.path(), kMustNotHang);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(out / name), "a@example.com\r\n");
+        EXPECT_EQ(ListDir(out.path()), name + " ");
+    }
 }
 
 TEST(HostileInputs, MessagesStayOnOneLineWhateverTheName) {
@@ -162,6 +190,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "lanxi: " + in.path() +
                          "/two\\nlines\\x1B[2J\\xC3\\xFB.txt: 无法打开文件：是目录，不是文件\n");
+
+    // A walk goes into a folder instead of refusing it; a socket is refused
+    // however it gets into the run.
+    const std::string entry = "a\nsocket\x1B[2J\xC3\xFB.txt";
+    MakeSocket(in / entry);
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(WayName(walked));
+        const Outcome refused =
+            RunLanxi(EmailArgs(walked, in, {in / entry}, out), in.path(), kMustNotHang);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(refused.out, "文件搜索提取保存完毕！（1 个文件失败）\n");
+        EXPECT_NE(refused.err.find("lanxi: " + in.path() +
+                                   "/a\\nsocket\\x1B[2J\\xC3\\xFB.txt: "),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.err.find(entry), std::string::npos);
+        EXPECT_EQ(refused.err.find('\x1B'), std::string::npos);
+    }
+    EXPECT_EQ(ListDir(out.path()), "");
 }
 
 // Interrupted at any moment, a merge leaves its output as it was or complete,
@@ -202,9 +249,10 @@
 
 // Results are made durable a batch at a time; killed at any moment (no
 // handler runs for SIGKILL), a run leaves each result complete or absent,
-// never half written, and the inputs untouched.
+// never half written, and the inputs untouched, whether the files were named
+// or found by a walk.
 TEST(HostileInputs, AKilledRunLeavesNoHalfResult) {
-    TempDir in, expected;
+    TempDir in;
     std::vector<std::string> files;
     for (int i = 0; i < 300; ++i) {
         std::string text;
@@ -212,28 +260,33 @@
         files.push_back(in / ("f" + std::to_string(i) + ".txt"));
         WriteFile(files.back(), text);
     }
-    std::vector<std::string> args = {"email", "--out", expected.path()};
-    args.insert(args.end(), files.begin(), files.end());
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunLanxi(args, in.path()).status, 0);
-    const auto whole = std::chrono::steady_clock::now() - start;
     const auto inputs = Snapshot(in.path());
-    const auto results = Snapshot(expected.path());
-
-    for (const double share : {0.2, 0.4, 0.6, 0.8, 0.95}) {
-        TempDir out;
-        args[2] = out.path();
-        const ProcessOptions options{
-            20s, SIGKILL, std::chrono::duration_cast<std::chrono::milliseconds>(whole * share)};
-        const Outcome r = RunLanxi(args, in.path(), options);
-        ASSERT_NE(r.status, Outcome::kHung);
-        EXPECT_EQ(Snapshot(in.path()), inputs);
-        for (const auto& [path, bytes] : Snapshot(out.path())) {
-            const std::string name = path.substr(out.path().size() + 1);
-            if (name.rfind(".lanxi-tmp-", 0) == 0) continue;  // nothing removes them after SIGKILL
-            const auto want = results.find(expected / name);
-            ASSERT_NE(want, results.end()) << name;
-            EXPECT_EQ(bytes, want->second) << name;
+
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(WayName(walked));
+        // Each way is measured by its own undisturbed run.
+        TempDir expected;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(RunLanxi(EmailArgs(walked, in, files, expected), in.path()).status, 0);
+        const auto whole = std::chrono::steady_clock::now() - start;
+        const auto results = Snapshot(expected.path());
+        ASSERT_EQ(results.size(), files.size());
+
+        for (const double share : {0.2, 0.4, 0.6, 0.8, 0.95}) {
+            TempDir out;
+            const ProcessOptions options{
+                20s, SIGKILL, std::chrono::duration_cast<std::chrono::milliseconds>(whole * share)};
+            const Outcome r = RunLanxi(EmailArgs(walked, in, files, out), in.path(), options);
+            ASSERT_NE(r.status, Outcome::kHung);
+            EXPECT_EQ(Snapshot(in.path()), inputs);
+            for (const auto& [path, bytes] : Snapshot(out.path())) {
+                const std::string name = path.substr(out.path().size() + 1);
+                // Nothing removes the temporary files after SIGKILL.
+                if (name.rfind(".lanxi-tmp-", 0) == 0) continue;
+                const auto want = results.find(expected / name);
+                ASSERT_NE(want, results.end()) << name;
+                EXPECT_EQ(bytes, want->second) << name;
+            }
         }
     }
 }
